The ColorLerper2 tests read the lerped colour in a way that gives the renderer its own private material as a side effect. A lerper that never takes a private copy, or takes it late, can therefore go unnoticed once a test has looked at the colour. Reading the colour should leave the renderer as it is. The tests should also pin down that the lerper has its own material after the first frame, even while its delay runs, and that other renderers of the same shared material keep their colours. All existing checks stay.

The weakness is in the rig's `Colour()` helper, which returns `renderer->material()->color`. In `MeshRenderer`, `material()` is more than a getter: if slot 0 still holds the shared material, it first replaces it with a private copy. So a test that asks for the colour can itself create the private material that the lerper is supposed to take. The measurement changes what it measures.

This matters because owning a private material is part of what `ColorLerper2` promises: its header says the material is taken before the first frame. The only present check near that promise is the one in the default-swing test, where `shared->color` must still be 0.25 at the end. That catches a lerper with no delay that writes straight into the shared material. It says nothing about when the copy is made, or about who made it.

Take a lerper that looks up slot 0 each time it writes, without ever making it private, and give it a delay of 3 seconds. If a test calls the present `Colour()` during the wait, slot 0 becomes a private copy holding 0.25. The faulty lerper then writes into that copy, the next reading shows the expected swing, and the shared material stays at 0.25. With a reading that leaves the slot alone, the same lerper writes into the shared material, and a check on `shared->color` fails as it should.

The fix is to read through `sharedMaterial()`, which returns slot 0 as it stands. The private copy replaces the shared one in the slot, so once the lerper has taken its copy this returns that copy, and the colours the existing tests compare are the same as before. Until then it returns the shared material, which is also the truth about what the renderer draws. `IsPrivate` on the same slot then answers whether the copy exists, without creating it.

I considered keeping `material()` and only adding more checks on `shared->color`. That would leave every later check dependent on whether an earlier line had already read the colour. Reading `lerper`'s own `material_` is no option, since it is a private member, and changing the header for a test would be out of proportion. Correcting the helper solves the problem once for every test that uses it.

The timing deserves its own test. With a delay of 3 seconds nothing is written for a long while, so the copy can be observed apart from any colour change. Before any frame, slot 0 must not be private, because the lerper overrides `Start` and `Update` but not `Awake`. After one frame of `kStep` it must be private and still 0.25. I then set the shared colour to 0.75 and run another frame: a lerper that has its copy still shows 0.25, while one that puts off taking it would show 0.75.

The second new test covers the reason for private copies in the first place, which is several renderers drawing with one material. It needs more objects than the rig builds today, so the creation of an object with a renderer moves from the constructor into a small helper that can be called again. The constructor uses it for "Lit" and adds the lerper through `renderer->object()`, so the rig starts in the same state as before.

In that test one lerper has no delay, a second waits 2 seconds, and a third renderer has no lerper. At 1.5 seconds the triangle wave gives a factor of 0.5, so the first shows (0.5, 0.3, 0.3, 1), while the other two still show 0.25. At 2.5 seconds the factor is 0.5 again and the second lerper is past its delay, so both lerpers show that same colour. The plain renderer must still hold the shared material at 0.25. If the lerpers wrote into the shared material, the plain renderer would change colour at 1.5 seconds already.

Both sample times are well away from the moment the delay ends, so rounding in the accumulated frame time cannot decide the result. For swinging colours I keep the tolerance of 0.01 on the vector length that the default-swing test uses. For colours nobody should have written, exact equality with 0.25 is right, because nothing is computed.

The existing tests keep all their checks and gain a little. The default-swing test now also requires the private material, and the delay test ends by requiring that the shared colour is untouched, which the corrected reading makes meaningful there. The comment at the top of the file should mention the material too, since it lists what the tests cover. Nothing in `ColorLerper2` itself has to change, as its documented behaviour already meets these expectations.

@@ -1,5 +1,5 @@
-// ColorLerper2Test: the triangle wave's factor, the delay counted only outside crazy mode, and the
-// phase following the game clock.
+// ColorLerper2Test: the triangle wave's factor, the delay counted only outside crazy mode, the
+// phase following the game clock, and the private material the lerper takes for itself.
 #include "effects/ColorLerper2.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +58,8 @@
     explicit Lerper2Rig(float delay) {
         AnimateTunnelManager::ResetClassState();
         shared->color = glm::vec4(0.25f);
-        scene::SceneObject& o = engine.scene.Create("Lit");
-        renderer = &o.AddBehaviour<render::MeshRenderer>(std::make_shared<render::Mesh>(), shared);
-        lerper = &o.AddBehaviour<ColorLerper2>();
+        renderer = &AddRenderer("Lit");
+        lerper = &renderer->object().AddBehaviour<ColorLerper2>();
         lerper->delay = delay;
     }
     ~Lerper2Rig() { AnimateTunnelManager::ResetClassState(); }
@@ -69,7 +68,16 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(kStep);
     }
-    glm::vec4 Colour() { return renderer->material()->color; }
+    // A renderer on an object of its own, drawing with the rig's shared material.
+    render::MeshRenderer& AddRenderer(const char* name) {
+        scene::SceneObject& o = engine.scene.Create(name);
+        return o.AddBehaviour<render::MeshRenderer>(std::make_shared<render::Mesh>(), shared);
+    }
+    // Slot 0 as it stands: material() would make it private here, and so hide a lerper that
+    // never took its own copy.
+    static glm::vec4 ColourOf(const render::MeshRenderer& r) { return r.sharedMaterial()->color; }
+    glm::vec4 Colour() const { return ColourOf(*renderer); }
+    bool HasOwnMaterial() const { return renderer->IsPrivate(renderer->sharedMaterial()); }
 };
 
 TEST(ColorLerper2Test, DefaultsSwingBetweenTheTwoColoursOnTheGameClock) {
@@ -83,6 +91,20 @@
     rig.Run(0.5);
     EXPECT_NEAR(glm::length(rig.Colour() - end), 0.0f, 0.01f);
     EXPECT_EQ(rig.shared->color, glm::vec4(0.25f)) << "the shared material is left alone";
+    EXPECT_TRUE(rig.HasOwnMaterial());
+}
+
+TEST(ColorLerper2Test, TakesItsOwnMaterialInTheFirstFrameWhileStillWaiting) {
+    Lerper2Rig rig(3.0f);
+    EXPECT_FALSE(rig.HasOwnMaterial()) << "no frame has run yet";
+    rig.engine.Frame(kStep);
+    EXPECT_TRUE(rig.HasOwnMaterial()) << "taken at the start, not at the first write";
+    EXPECT_EQ(rig.Colour(), glm::vec4(0.25f));
+
+    // From then on a change of the shared material does not reach this renderer.
+    rig.shared->color = glm::vec4(0.75f);
+    rig.engine.Frame(kStep);
+    EXPECT_EQ(rig.Colour(), glm::vec4(0.25f));
 }
 
 TEST(ColorLerper2Test, DelayCountsOnlyNormalModeAndThePhaseIgnoresIt) {
@@ -102,6 +124,27 @@
     AnimateTunnelManager::IsCrazyMode = true;
     rig.Run(0.3);
     EXPECT_EQ(rig.Colour(), held);
+    EXPECT_EQ(rig.shared->color, glm::vec4(0.25f)) << "the writes went to the private material";
+}
+
+TEST(ColorLerper2Test, RenderersOfOneSharedMaterialKeepTheirOwnColours) {
+    Lerper2Rig rig(0.0f);
+    render::MeshRenderer& late = rig.AddRenderer("Late");
+    late.object().AddBehaviour<ColorLerper2>().delay = 2.0f;
+    render::MeshRenderer& plain = rig.AddRenderer("Plain");
+    const glm::vec4 middle{0.5f, 0.3f, 0.3f, 1.0f};
+
+    rig.Run(1.5);
+    EXPECT_NEAR(glm::length(rig.Colour() - middle), 0.0f, 0.01f);
+    EXPECT_EQ(Lerper2Rig::ColourOf(late), glm::vec4(0.25f)) << "still waiting";
+    EXPECT_EQ(Lerper2Rig::ColourOf(plain), glm::vec4(0.25f)) << "has no lerper";
+
+    // u = 2.5: halfway up the next swing, and both lerpers write.
+    rig.Run(1.0);
+    EXPECT_NEAR(glm::length(rig.Colour() - middle), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(Lerper2Rig::ColourOf(late) - middle), 0.0f, 0.01f);
+    EXPECT_EQ(Lerper2Rig::ColourOf(plain), glm::vec4(0.25f));
+    EXPECT_FALSE(plain.IsPrivate(plain.sharedMaterial()));
 }
 
 }  // namespace
